The sliding puzzle can deal a board that is already solved, or one that is only a few steps away from it. The shuffle is random, and making it solvable can itself put the tiles in order. On a 2 by 2 board, one deal in three is already finished. Every deal from GetShuffleIndexes should be a real puzzle: solvable as now, never in solved order, and with its tiles lying at least as many cells from home in total as there are tiles. A 1 by 1 board has no tiles and should still give an empty order.

GetShuffleIndexes fills an order with 0, 1, 2 and so on, shuffles it, passes it to MakeSolvable and returns the result. MakeSolvable only looks at the parity of the inversion count, and swaps the first two entries when that count is odd. Neither step asks whether the result is a puzzle at all. The solved order has zero inversions, which is even, so it passes as a perfectly good board.

The smallest real board shows how much this matters. With n = 2 there are three items and six equally likely shuffles. The shuffle 0, 1, 2 has no inversions and comes back unchanged, already solved. The shuffle 1, 0, 2 has one inversion, so MakeSolvable swaps its first two entries and returns 0, 1, 2, which is solved as well. Two shuffles out of six therefore give a finished board. The second case also shows that a check made before the repair would miss some of them, so the check has to come after MakeSolvable.

Rejecting only the exact solved order would fix the 2 by 2 board but leave larger boards with weak deals. Take n = 3 and the order 1, 3, 2, 0, 4, 5, 6, 7. Its tile numbers have four inversions, so today it is returned as it stands, although five of its eight tiles are already home. Item 1 is one cell from home, item 3 is two cells away and item 0 is one cell away, a total of four steps. I want a measure that recognises such a board as too easy, as well as the solved one.

The sum of the distances from each tile to its home cell is a natural choice. Moving one tile by one cell changes that sum by exactly one, so the sum is a lower bound on the single-tile steps a solution needs. It is not the number of taps, because one tap can move several tiles, but it is cheap and easy to explain. CellOf and HomeCell already turn an index and a tile number into cells, so StepsFromHome can use them and does not have to repeat the board layout. I considered using the inversion count, but it ignores the vertical distance on the board and is a poorer guide to how scattered the tiles are.

For the limit I take one step per tile on average, so the sum must be at least order.size(). On the 3 by 3 board the example above has a sum of 4 against a limit of 8, so it is dealt again. On the 2 by 2 board the only two solvable orders besides the solved one are 1, 2, 0 and 2, 0, 1. Each of them has a sum of 4 against a limit of 3, so both remain possible. The limit grows with the board by itself and needs no table of sizes.

When a board falls short, I deal again instead of moving a few tiles by hand. A hand repair would favour particular boards and would have to preserve the parity. Repeating the whole shuffle and the repair leaves every accepted board as likely as every other accepted one. The order can be shuffled again from wherever it stands, because Fisher-Yates is uniform from any starting order, so filling it with 0, 1, 2 once is enough.

The loop has no fixed bound, so I have to be sure that it ends. With no tiles the sum and the limit are both 0, so the empty order for n = 1 is accepted on the first pass. For n = 2 a deal is accepted two times in three. On larger boards a tile in a random cell is on average more than one cell from home, about 16/9 cells on the 3 by 3 board, so most deals should pass at the first attempt. I see no need for an attempt limit with a fallback board.

For callers, the signature and the meaning of the returned items stay as they are. A board that is accepted at once uses the same random draws as before, so a fixed seed gives the same deal in that case. A rejected board draws more numbers from the generator, which changes what later users of that generator receive. The board view takes its order straight from this function, so it gets the improvement without any change of its own.

The existing checks that a deal is reachable and has an even inversion count should keep holding, since MakeSolvable still runs on every attempt. A new test should go through many seeds for n = 2, 3 and 4 and require that the order is a permutation, is not sorted, and has a distance sum no smaller than its size. It should also pin the empty order for n = 1, where a careless strict comparison would loop forever.

@@ -1,7 +1,8 @@
 /*
  * Pure board arithmetic with no view state: cutting the picture, making a solvable shuffle and
  * working out a slide. GetShuffleIndexes shuffles first and then passes the order to MakeSolvable,
- * which relies on CountInversions. FindMoveData knows the board only through the isFree callback.
+ * which relies on CountInversions; it deals again while the tiles lie too close to their home cells.
+ * FindMoveData knows the board only through the isFree callback.
  */
 #include "minigames/slide/slide_rules.h"
 #include "platform/engine.h"
@@ -11,6 +12,28 @@
 #include <numeric>
 
 namespace ly::slide {
+
+namespace {
+
+// The distances of all tiles from their home cells, in cells along x and y, added up. Moving one
+// tile by one cell changes the sum by one, so a solution takes at least this many such steps.
+int StepsFromHome(const std::vector<int>& order, int n) {
+    int steps = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Vector2Int away = CellOf(static_cast<int>(i), n) - HomeCell(order[i] + 1, n);
+        steps += std::abs(away.x) + std::abs(away.y);
+    }
+    return steps;
+}
+
+// Whether a deal is worth playing: one step per tile on average. For n = 2 the two solvable boards
+// besides the solved one have 4 steps for 3 tiles, so only the solved one fails. A board without
+// tiles passes with 0 of 0.
+bool IsScattered(const std::vector<int>& order, int n) {
+    return StepsFromHome(order, n) >= static_cast<int>(order.size());
+}
+
+}  // namespace
 
 std::vector<Rect> CropPieces(int width, int height, int n) {
     int d = std::min(width, height);
@@ -41,12 +64,14 @@
     // Items become tile numbers, since CountInversions would skip item 0 as the empty cell.
     for (int item : order) board.push_back(item + 1);
     board.push_back(0);
+    // The swap can also solve the board: 1, 0, 2 becomes 0, 1, 2.
     if (CountInversions(board) % 2 != 0 && order.size() >= 2) std::swap(order[0], order[1]);
 }
 
-std::vector<int> GetShuffleIndexes(int n, std::mt19937& random) {
-    std::vector<int> order(static_cast<std::size_t>(std::max(0, n * n - 1)));
-    std::iota(order.begin(), order.end(), 0);
+namespace {
+
+// Every order is equally likely afterwards, whatever order it starts from.
+void ShuffleOrder(std::vector<int>& order, std::mt19937& random) {
     // Fisher-Yates: a random entry among the first m moves to the end of that range, which then
     // shrinks by one.
     for (std::size_t m = order.size(); m > 1;) {
@@ -55,7 +80,19 @@
         --m;
         std::swap(order[k], order[m]);
     }
-    MakeSolvable(order);
+}
+
+}  // namespace
+
+std::vector<int> GetShuffleIndexes(int n, std::mt19937& random) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, n * n - 1)));
+    std::iota(order.begin(), order.end(), 0);
+    // Checked after the repair, since its swap can bring tiles home. Dealing afresh keeps all the
+    // accepted boards equally likely.
+    do {
+        ShuffleOrder(order, random);
+        MakeSolvable(order);
+    } while (!IsScattered(order, n));
     return order;
 }
 
